Most searches by date cover a usual period such as last month, yesterday or this quarter. Yet the 查询 dialog opens with the current month in its two date pickers, and the operator has to check 时间范围 and then set both dates by hand. That is slow, and a wrong last day of the month silently drops or adds entries. Let the operator pick today, yesterday, or this or last week (Monday to Sunday), month, quarter or year in one step beside the checkbox, with the range switched on as well. The dialog should still open on the current month.

The dialog offers a date range through chk1 and two pickers, dtDateStart and dtDateEnd. FormShow fills the pickers with the first and last day of the current month each time the dialog opens. That is the only period the dialog works out by itself, so any other range is set by hand in both pickers.

Last month shows the cost. With today at 2026-02-14, FormShow puts 2026-02-01 and 2026-02-28 into the pickers. To search January the operator checks 时间范围, changes the start to 2026-01-01 and changes the end to 2026-01-31. If the operator changes only the month of the end date, it reads 2026-01-28, and the entries of the last three days are left out. Nothing in the dialog points that out, and the resulting statistics look complete.

What is missing is a way to name a period and have both dates follow from it. I want one button beside the checkbox that opens a menu with ten entries: the current and the previous day, week, month, quarter and year. Picking an entry fills both pickers and checks chk1. In the example, choosing 上月 gives 2026-01-01 and 2026-01-31 with the box checked, and the operator only has to confirm.

Checking the box belongs to the pick. SearchChoices carries a separate dateRange flag, so dates without the flag probably do not restrict the filter at all. Somebody who picks 昨天 clearly wants a date range, and leaving the box unchecked would turn that pick into a search over every date. For the same reason the button stays usable while the box is unchecked, because its purpose is to save that step too.

The dates come from a single function, PeriodAt, which takes a unit, a step and a day. The step is 0 for the current period and -1 for the previous one. I prefer this to ten small functions, since the ten entries then become a plain table of caption, unit and step, and the current and previous variants of a unit cannot drift apart. Month, quarter and year also share WholeMonths, which finds the last day by going forward a number of months from a first day and then back one day. No month length has to be known anywhere.

The order of the steps matters at the end of a month. PeriodAt goes to the first day of the current month, quarter or year before it steps back, so it never subtracts a month from the 31st. On 2026-03-31, 上月 starts from 2026-03-01, moves to 2026-02-01 and ends on 2026-02-28. In a leap year the same arithmetic ends on the 29th.

Turns of the year need no special case either. On 2026-02-14 the current quarter starts on 2026-01-01, so 上季度 starts three months earlier, on 2025-10-01, and ends on 2025-12-31. In January, 上月 becomes December of the year before in the same way. Weeks run from Monday to Sunday, which fits QDate::dayOfWeek() with Monday as 1 and Sunday as 7. Since 2026-02-14 is a Saturday, 本周 runs from 2026-02-09 to 2026-02-15.

A combo box beside the pickers would be the other obvious control, but it holds a value. As soon as somebody adjusted one of the dates by hand, the combo would still name a period that no longer applies, and I would need extra code to keep the two in step. A menu is an action rather than a state: it writes the dates once, and from then on the pickers and the checkbox alone say what is searched. A later adjustment by hand simply holds, and SearchChoices needs no further field.

FormWidgets.h already provides SpeedButton, a button that takes no keyboard focus and that neither Enter nor Escape can press. That suits this dialog, because the path of the Tab key through the fields stays as it is and Enter cannot open the menu by accident. The pickers remain open to keyboard users as they are today. QPushButton::setMenu does not take ownership of the menu, so the menu gets the button as its parent and is destroyed with it.

In the grid, chk1 takes up columns 3 and 4 of row 0, aligned left, above the two pickers in row 1. If the checkbox keeps only column 3, column 4 is free for the button directly above dtDateEnd, so no further grid row or column is needed. The button may make row 0 a little taller, so the look of the dialog at its usual size still has to be checked on a real desktop.

The dialog's handlers run under a guard, so each menu entry runs its work through runHandler as well. The entry asks Clock::today() when it is triggered rather than when the menu is built. The form object can stay alive for a long time and be shown again and again, so a date taken in the constructor would be out of date the next day. Reading the clock at the pick also respects a day that a test has pinned with Clock::setToday.

FormShow can use the same code for its opening range: the month unit with step 0. The result is the same as today, since for 2026-02-14 both ways give 2026-02-01 and 2026-02-28, and it removes a second calculation of the current month. FormShow still leaves the checkbox alone, as the comment there says that the box may still be checked from an earlier search. For that reason ShowPeriod only sets the two dates, and the menu handler checks the box itself. The comment at the top of the file has to mention the menu too.

A test should pin the clock to 2026-02-14, show the dialog and expect the current month with the box as it was. It should then trigger the menu entries and compare both dates, above all for 上月, 上季度 and 本周, and expect chk1 to be checked after a pick. A second pinned day, 2026-03-31, covers the step back from a long month to a short one. A Sunday is worth adding for 本周, because it has to be the last day of its week and not the first day of the next. Finally, a date changed by hand after a pick should be the one that ends up in the confirmed search.

@@ -1,8 +1,9 @@
 /*
  * Builds the 查询 dialog; 确定 stores the chosen filter and its wording in FilterText and FilterShown
  * for callers to read once the dialog is accepted. The constructor makes itself the global
- * Searchfrm, lays out four choices in a grid, and connects the checkbox and both buttons through
- * guarded handlers. Each time the dialog is shown, FormShow refills both lists and resets the
+ * Searchfrm, lays out four choices in a grid, and connects the checkbox, both buttons and the menu
+ * of usual periods through guarded handlers. Picking a period fills in both dates and checks the
+ * box. Each time the dialog is shown, FormShow refills both lists and resets the
  * dates and serial, so every search starts from the current month. 取消 only rejects, so FilterText
  * and FilterShown keep the last confirmed search.
  */
@@ -14,6 +15,7 @@
 #include "ListControls.h"
 #include "SearchFilter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -21,11 +23,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A range of days; both ends belong to it.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+enum class PeriodUnit { Day, Week, Month, Quarter, Year };
+
+// One entry of the menu: step 0 is the period that holds today, -1 the one before it.
+struct PeriodChoice
+{
+    QStringView caption;
+    PeriodUnit unit;
+    int step;
+};
+
+constexpr PeriodChoice PeriodChoices[] = {
+    {u"今天", PeriodUnit::Day, 0},       {u"昨天", PeriodUnit::Day, -1},
+    {u"本周", PeriodUnit::Week, 0},      {u"上周", PeriodUnit::Week, -1},
+    {u"本月", PeriodUnit::Month, 0},     {u"上月", PeriodUnit::Month, -1},
+    {u"本季度", PeriodUnit::Quarter, 0}, {u"上季度", PeriodUnit::Quarter, -1},
+    {u"今年", PeriodUnit::Year, 0},      {u"去年", PeriodUnit::Year, -1},
+};
+
+// The given number of whole months, from the first day of one of them.
+Period WholeMonths(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+Period PeriodAt(PeriodUnit unit, int step, const QDate& today)
+{
+    // Months, quarters and years step from their first day, so a short month never cuts a date.
+    switch (unit) {
+    case PeriodUnit::Day:
+        return {today.addDays(step), today.addDays(step)};
+    case PeriodUnit::Week: {
+        // Weeks run from Monday, which is day 1 for QDate, to Sunday.
+        const QDate monday = today.addDays(1 - today.dayOfWeek() + 7 * step);
+        return {monday, monday.addDays(6)};
+    }
+    case PeriodUnit::Month:
+        return WholeMonths(QDate(today.year(), today.month(), 1).addMonths(step), 1);
+    case PeriodUnit::Quarter: {
+        const int firstMonth = (today.month() - 1) / 3 * 3 + 1;
+        return WholeMonths(QDate(today.year(), firstMonth, 1).addMonths(3 * step), 3);
+    }
+    case PeriodUnit::Year:
+        return WholeMonths(QDate(today.year(), 1, 1).addYears(step), 12);
+    }
+    return {today, today};
+}
+
+// Puts the period into both pickers; the checkbox stays as it is.
+void ShowPeriod(TSearchfrm* form, const Period& period)
+{
+    form->dtDateStart->setDate(period.first);
+    form->dtDateEnd->setDate(period.last);
+}
+
+// The button whose menu fills in a usual period and switches the date range on.
+QPushButton* PeriodButton(TSearchfrm* form)
+{
+    QPushButton* button = SpeedButton(u"常用范围"_s, u"btnPeriod"_s, form);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(u"mnuPeriod"_s);
+    for (const PeriodChoice& choice : PeriodChoices) {
+        QAction* action = menu->addAction(choice.caption.toString());
+        // Today is asked for at the pick, since the form may outlive the day it was built on.
+        QObject::connect(action, &QAction::triggered, form, [form, choice] {
+            runHandler(form, [form, choice] {
+                ShowPeriod(form, PeriodAt(choice.unit, choice.step, Clock::today()));
+                form->chk1->setChecked(true);
+            });
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 // Set by the constructor; null until a search dialog has been built.
 TSearchfrm* Searchfrm = nullptr;
@@ -63,7 +152,8 @@
     grid->addWidget(lbl1, 0, 1);
     grid->addWidget(cbxName, 1, 1);
     grid->addWidget(PictureLabel(QStyle::SP_BrowserReload, 32, this), 0, 2, 2, 1);
-    grid->addWidget(chk1, 0, 3, 1, 2, Qt::AlignLeft);
+    grid->addWidget(chk1, 0, 3, Qt::AlignLeft);
+    grid->addWidget(PeriodButton(this), 0, 4, Qt::AlignRight);
     grid->addWidget(dtDateStart, 1, 3);
     grid->addWidget(dtDateEnd, 1, 4);
     grid->addWidget(PictureLabel(QStyle::SP_FileIcon, 32, this), 2, 0, 2, 1);
@@ -109,11 +199,9 @@
     // each show picks up names added since the last search.
     FillChoicesWithAll(cbxWorkName, u"[Counter]"_s, u"CounterName"_s);
     FillChoicesWithAll(cbxName, u"[User]"_s, u"UserName"_s);
-    const QDate today = Clock::today();
-    // Example: on 2026-02-14 the range becomes 2026-02-01 to 2026-02-28, the month's first day and
-    // its daysInMonth-th day.
-    dtDateStart->setDate(QDate(today.year(), today.month(), 1));
-    dtDateEnd->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    // Example: on 2026-02-14 the range becomes 2026-02-01 to 2026-02-28, the month's first and last
+    // day.
+    ShowPeriod(this, PeriodAt(PeriodUnit::Month, 0, Clock::today()));
     edtSerial->clear();
     // Called directly because setting the dates does not toggle the checkbox. The pickers stay
     // enabled only if the box is still checked from an earlier search.
